`resetKeychainItem` is meant to delete the stored keychain item, but it finds that item by the values the wrapper currently holds in memory. If those values no longer agree with the store, because an update failed or another wrapper wrote the same item, the deletion matches nothing. The old device identifier stays stored, no log line says so, and it is read back on the next start. A reset should delete the item a write would update, even when its stored account or secret differs from the in-memory data. Blanking, failure logging and write results should stay as they are.

`resetKeychainItem` passes `dictionaryToSecItemFormat(*keychainItemData_)` to `store_.remove`. That makes everything held in memory part of the match: the account, the label, the description and the secret, as well as the identifier. The store's contract is that a query matches items whose attributes equal every attribute of the query. One attribute that differs is therefore enough for the deletion to miss the item.

The in-memory data can differ from the store in ordinary use. When `store_.update` fails, `writeToKeychain` logs the status and carries on, so the map keeps the new value while the store keeps the old one. A second wrapper on the same identifier has the same effect, because the first wrapper does not learn about its write. Both the client identity code and the shared manager hold such a wrapper, so this is probably not far-fetched.

The miss is also silent. `remove` answers `errSecItemNotFound`, and the reset deliberately does not log that status because it is normal when nothing is stored. The map is then blanked, so the object looks properly reset while the old item is still there. A later `setObject` that changes a value would overwrite that item, but if the process ends before then, the next wrapper loads the old account again.

Take a stored item with account `FIRST`, and a wrapper whose attempt to set `SECOND` fails in `update` with -36. At present the reset asks the store to remove an item with account `SECOND`, gets -25300 and says nothing, and `FIRST` survives. With the new behaviour the search by `genericPasswordQuery_` returns the item with account `FIRST`, and those returned attributes become the deletion query. The item is removed and a new wrapper starts blank.

`writeToKeychain` already has the right approach. It searches with `genericPasswordQuery_`, takes the attributes the search returned, sets the class on them and uses the result to address the item. I want the reset to address the item in the same way, so I move that step into a file-local function, `queryForStoredItem`, and call it from both places. It answers an `std::optional<Map>`, which is empty when the search does not succeed. It can live in the anonymous namespace because it needs only the store and the query, so the class declaration stays as it is.

Passing `genericPasswordQuery_` straight to `remove` would be shorter, but it is too broad. It holds only the identifying attributes and search options, so a deletion with it could take out several items sharing the identifier, for example in different access groups. Building the query from the one item the search returned keeps the deletion as narrow as the update already is. Another option is to drop the account and secret from the in-memory match, but a stale label or description would still make it miss.

The search can also come back empty or fail. In that case I keep the present match on the in-memory data instead of skipping `remove`. One reason is that `setObject` accepts any key, including `kSecAttrGeneric`, so the stored item can move to an identifier that `genericPasswordQuery_` no longer finds. The in-memory data still describes that item. The other reason is that a store whose search fails still gets its deletion attempt, and a failing `remove` is still logged with its status, as today.

When nothing is stored, the search answers -25300, the fallback `remove` answers the same, and nothing is logged. The constructor's call is unaffected, because `keychainItemData_` is still empty then and the branch that talks to the store does not run. The visible cost is one extra `copyMatching` per reset. One consequence is worth knowing: without an access group, the reset deletes whichever item the search returns first, even if this wrapper loaded another one. That is also the item the next write would update, so the two operations now agree.

For `writeToKeychain` the outcome is the same as before. It performs the same search, sets the same class on the returned attributes, leaves the class out of the changes, and calls `add` when the search does not succeed. The comment in the reset about a failed write has to become narrower, since a failed update does leave an item behind and only a failed add leaves nothing. The declaration's comment still speaks of the item matching this object's data, and that wording should be revisited separately.

A test should make `update` fail once after an item is stored, reset the wrapper, and check that a fresh wrapper finds no old account. A second test should open two wrappers on one identifier, write through one and reset through the other. I would also pin that resetting with nothing stored logs nothing, and that a failing `remove` still produces the delete line.

@@ -3,10 +3,12 @@
  * store. The constructor builds a search query from the class, the generic attribute and an
  * optional access group. It then loads the item it finds (attributes, plus a second search for the
  * secret) or starts from blanked data. setObject edits the map and calls writeToKeychain, which
- * updates the stored item when the query finds one and adds a new item otherwise.
+ * updates the stored item when the query finds one and adds a new item otherwise. resetKeychainItem
+ * deletes the item the same query finds, whatever the map holds by then, and blanks the map.
  */
 #include "device/keychain_item_wrapper.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,18 @@
 void logFailure(std::string_view operation, int status) {
   logLine("Orvanta could not " + std::string(operation) + " the keychain item (status " + std::to_string(status) +
           ")");
+}
+
+// Runs searchQuery and answers a query for the one item it found: the attributes the search
+// returned, plus the class. Unlike searchQuery itself, which may fit several items, the answer
+// carries everything the store knows about that item except its secret. Answers nullopt when the
+// search finds nothing or fails.
+std::optional<Map> queryForStoredItem(SecureStore& store, const Map& searchQuery) {
+  Map found;
+  if (store.copyMatching(searchQuery, &found) != errSecSuccess) return std::nullopt;
+  // The constructor always sets the class, so this find cannot come back null.
+  found.set(kSecClass, *searchQuery.find(kSecClass));
+  return found;
 }
 
 }  // namespace
@@ -68,9 +82,15 @@
   if (!keychainItemData_) {
     keychainItemData_.emplace();
   } else {
-    // The current data, converted to store format, serves as the match for the deletion.
-    const int status = store_.remove(dictionaryToSecItemFormat(*keychainItemData_));
-    // Nothing stored yet is the usual case after a reset or a failed write.
+    // The item is looked up by what identifies it, not by the data held here. That data differs
+    // from the store after a failed update, or once another wrapper has written the item, and a
+    // deletion matched on it would then miss the item.
+    std::optional<Map> stored = queryForStoredItem(store_, genericPasswordQuery_);
+    // When the search answers nothing, the current data, converted to store format, serves as the
+    // match: setObject may have given the item another identifier, which the search cannot find.
+    const Map query = stored ? std::move(*stored) : dictionaryToSecItemFormat(*keychainItemData_);
+    const int status = store_.remove(query);
+    // Nothing stored is the usual case after a reset or a failed add.
     if (status != errSecSuccess && status != errSecItemNotFound) logFailure("delete", status);
   }
   keychainItemData_->set(kSecAttrAccount, "");
@@ -106,18 +126,14 @@
 }
 
 void KeychainItemWrapper::writeToKeychain() {
-  Map found;
-  if (store_.copyMatching(genericPasswordQuery_, &found) == errSecSuccess) {
+  if (const std::optional<Map> stored = queryForStoredItem(store_, genericPasswordQuery_)) {
     // Update the item the search found, identified by the attributes it
     // answered. Access groups are plain attributes of this store, so the
     // group stays among the new values.
-    Map query = std::move(found);
-    // The constructor always sets the class, so this find cannot come back null.
-    query.set(kSecClass, *genericPasswordQuery_.find(kSecClass));
     Map changes = dictionaryToSecItemFormat(*keychainItemData_);
     // The class belongs to the query that identifies the item, not to the changes applied to it.
     changes.erase(kSecClass);
-    if (const int status = store_.update(query, changes); status != errSecSuccess) logFailure("update", status);
+    if (const int status = store_.update(*stored, changes); status != errSecSuccess) logFailure("update", status);
   } else {
     const int status = store_.add(dictionaryToSecItemFormat(*keychainItemData_));
     if (status != errSecSuccess) logFailure("add", status);
